The gun tests exercise aiming by drag, the arm's tilt, the camera-relative start of a shot without a muzzle, and the crosshair's height cap with the gun's default numbers. If the gun ignored a configured turn speed, tilt speed, pitch limit, arm factor, start offset or crosshair cap and used a fixed default instead, these tests would still pass. Please cover those settings with values other than the defaults, including how inverted aiming meets changed limits. The existing default cases must keep checking the gun's own defaults, and a failing drag case should say which settings it ran with.

The drag table describes each case by a starting pitch, a drag, the invert flag and the expected yaw and pitch. The invert flag is the only gun setting that a row can choose. The speeds and pitch limits are public fields of Mode1FirstPersonGun, yet the rows can only expect what their defaults produce: 0.18 degrees of turn per pixel, 0.12 degrees of tilt per pixel, and limits of -35 and 55.

That leaves a real gap. Suppose OnAimDrag multiplied by a literal 0.12 instead of reading aimPitchSpeed. A drag of 100 pixels up would still give 12 degrees, and the table would pass. The same holds for a literal clamp at 55. The fields exist so that the feel of the gun can be tuned, so a test should notice when tuning them has no effect.

I want to extend the existing table rather than write a second drag test, because its loop already checks the player's turn, the aim pitch and the camera's pitch change. The new cases then get all three checks for free. The obvious way is to give Row four more floats, initialised to 0.18, 0.12, -35 and 55, and to assign them to the gun in every case. That would quietly weaken the present rows, since they would overwrite the gun's own defaults with the test's copies. A changed default in the header would then go unnoticed.

So the extra Row members are std::optional<float>, empty unless a row fills them. For each one, the loop assigns value_or of the field's present value. An old row therefore leaves the gun exactly as constructed and still pins its defaults, while a new row replaces only the settings it names. This needs the <optional> header. The members carry an empty initialiser, so the existing rows keep their short form.

For the speeds I double the value and halve the drag. With aimYawSpeed at 0.36, 50 pixels to the right must turn the player 18 degrees, whereas the default speed would give 9. With aimPitchSpeed at 0.24, 50 pixels up must tilt the aim 12 degrees, whereas the default would give 6. The results equal those of the default 100-pixel rows, so the camera settles in poses that the table already relies on, and the only new thing under test is the speed itself.

For the limits I use -10 and 20. A drag of 1000 pixels up asks for 120 degrees and must stop at 20, while a gun with fixed limits would stop at 55. The same drag downward must stop at -10 and not at -35. A third row inverts the aim and drags up, which must end at -10. That one matters because an implementation could flip the sign after clamping and end at -20, and the two symmetric-looking cases would not reveal it.

The order of setup matters too. The settings have to be in place before the starting drag, because that drag divides by aimPitchSpeed to find its pixel count. Setting them right beside aimInvertY satisfies this. Several rows now share the same dx or dy and differ in their speeds or limits, which the existing failure messages do not name. A SCOPED_TRACE with the effective speeds and limits solves that without touching the messages.

The arm test compares the tilt of the shoulder-to-hand line with the aim pitch, which holds at the default armPitchFactor of 1. I keep that loop as it is and follow it with a second pass at 0.5. At an aim of 30 degrees the arm must then rise about 15, and at -30 it must fall about 15. The tolerance of 3 degrees stays, and it is far smaller than the 15 degrees that separate a halved factor from an ignored one. I also check that AimPitch still reaches the full 30 or -30, so that a factor wrongly applied to the aim itself cannot pass. The animator rewrites the bones its clips name on each evaluation, so the bend should not accumulate over the extra frames.

A shot without a muzzle starts at an offset from the camera given by muzzleForward and muzzleUp, whose defaults are 2.5 and -0.5. I add a separate test with 4 and 1.5. The positive height is deliberate: the default lies below the camera, so a sign mistake or a fixed drop would put the bullet on the wrong side. The round has to start without a frame being stepped, because the gun is then still hidden and has no muzzle. The test asserts both facts, otherwise it could end up measuring an ordinary muzzle shot.

The crosshair test checks one cap, 0.78 of the screen height. Since the barrel's point is already above that cap, I can lower crosshairMaxScreenY01 to 0.6 in the same world, step one frame and look again. On a screen 1000 pixels high the mark must move from 780 to 600. A fixed cap would leave it at 780. I project the barrel's point afresh after the frame, so that the horizontal check does not depend on a stale position.

Lowering the cap before the final Fire also makes the check that follows it a little stronger, because the shot must keep its true line even with the mark held further down. Nothing in that last part needs to change.

I leave out bulletSpeed and bulletLife. Checking them exactly depends on when a new bullet takes its first step, which still has to be looked at before a test can pin it. The settings chosen here have a result that can be read directly after a drag, a shot or a settled frame.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,10 +111,14 @@
         float startPitch, dx, dy;
         bool invert;
         float yaw, pitch;
+        // Settings of the gun for this row. One that is left out keeps the gun's own default, so
+        // the plain rows go on checking the defaults themselves.
+        std::optional<float> yawSpeed = {}, pitchSpeed = {};
+        std::optional<float> minPitch = {}, maxPitch = {};
     };
-    // Sideways drags turn 0.18 degrees per pixel and upward drags tilt 0.12. From 50 degrees, 100
-    // pixels up would reach 62 and are held at 55; 1000 pixels down would reach -120 and are held
-    // at -35.
+    // With the default settings sideways drags turn 0.18 degrees per pixel and upward drags tilt
+    // 0.12. From 50 degrees, 100 pixels up would reach 62 and are held at 55; 1000 pixels down
+    // would reach -120 and are held at -35.
     const Row rows[] = {
         {0.0f, 100.0f, 0.0f, false, 18.0f, 0.0f},     // 100 px right: 18 degrees
         {0.0f, -50.0f, 0.0f, false, -9.0f, 0.0f},
@@ -123,11 +128,28 @@
         {50.0f, 0.0f, 100.0f, false, 0.0f, 55.0f},    // capped up
         {55.0f, 0.0f, 100.0f, false, 0.0f, 55.0f},    // already at the top
         {0.0f, 0.0f, -1000.0f, false, 0.0f, -35.0f},  // capped down
+        // Twice the speed: half the pixels give the same 18 and 12 degrees as above.
+        {0.0f, 50.0f, 0.0f, false, 18.0f, 0.0f, 0.36f},
+        {0.0f, 0.0f, 50.0f, false, 0.0f, 12.0f, {}, 0.24f},
+        // Narrower limits: 1000 pixels ask for 120 degrees either way and stop at the set limit.
+        {0.0f, 0.0f, 1000.0f, false, 0.0f, 20.0f, {}, {}, -10.0f, 20.0f},
+        {0.0f, 0.0f, -1000.0f, false, 0.0f, -10.0f, {}, {}, -10.0f, 20.0f},
+        // Inverted, the upward drag meets the lower limit.
+        {0.0f, 0.0f, 1000.0f, true, 0.0f, -10.0f, {}, {}, -10.0f, 20.0f},
     };
     for (const Row& r : rows) {
         GunWorld w;
         w.StartSeekRound();
         w.gun->aimInvertY = r.invert;
+        // Set before the starting drag, which is worked out from the tilt speed.
+        w.gun->aimYawSpeed = r.yawSpeed.value_or(w.gun->aimYawSpeed);
+        w.gun->aimPitchSpeed = r.pitchSpeed.value_or(w.gun->aimPitchSpeed);
+        w.gun->aimMinPitch = r.minPitch.value_or(w.gun->aimMinPitch);
+        w.gun->aimMaxPitch = r.maxPitch.value_or(w.gun->aimMaxPitch);
+        // Several rows share a drag and differ in the settings alone.
+        SCOPED_TRACE(testing::Message() << "turn speed " << w.gun->aimYawSpeed << ", tilt speed "
+                                        << w.gun->aimPitchSpeed << ", limits " << w.gun->aimMinPitch
+                                        << " to " << w.gun->aimMaxPitch);
         if (r.startPitch != 0.0f) {
             // The starting pitch is reached by a drag as well: 50 degrees need 50 / 0.12, about
             // 417 pixels. The rows with a starting pitch are not inverted, as the same drag would
@@ -191,6 +213,18 @@
         // the aim closely.
         EXPECT_NEAR(Pitch(hand->position() - shoulder->position()) - level, pitch, 3.0f) << pitch;
     }
+
+    // At half the factor the arm takes half of the tilt, while the aim itself still goes all the
+    // way. The 15 degrees between the two are well outside the tolerance.
+    w.gun->armPitchFactor = 0.5f;
+    for (float pitch : {30.0f, -30.0f}) {
+        engine::PointerEventData e = guntest::Drag(0.0f, (pitch - w.gun->AimPitch()) / w.gun->aimPitchSpeed);
+        w.gun->OnAimDrag(e);
+        w.h.Step(1);
+        EXPECT_NEAR(w.gun->AimPitch(), pitch, 1e-3f);
+        EXPECT_NEAR(Pitch(hand->position() - shoulder->position()) - level, 0.5f * pitch, 3.0f)
+            << pitch << " at half the factor";
+    }
 }
 
 TEST(GunAim, OutsideBarrelModeTheGunTurnsToTheCameraAimAndShootsThere) {
@@ -344,6 +378,22 @@
     // The muzzle must be measured on the shown gun. One made during the early shot would have been
     // kept, in the wrong place.
     EXPECT_GT(w.Muzzle()->localPosition().z, 2.0f) << "at the barrel tip once the gun shows";
+}
+
+TEST(GunShot, WithoutAMuzzleTheShotStartsAtTheSetOffsetFromTheCamera) {
+    GunWorld w;
+    // The default start lies below the camera. This one lies above it, so a wrong sign shows.
+    w.gun->muzzleForward = 4.0f;
+    w.gun->muzzleUp = 1.5f;
+    // No frame is stepped after the start, so the gun is still hidden and has no muzzle.
+    w.gmm->StartMode1();
+    ASSERT_FALSE(w.Gun()->object()->activeInHierarchy());
+    w.gun->Fire();
+    ASSERT_EQ(Bullets().size(), 1u);
+    ASSERT_EQ(w.Muzzle(), nullptr);
+    const Transform* camTf = w.camera->transform();
+    const Vector3 start = camTf->position() + camTf->forward() * 4.0f + camTf->up() * 1.5f;
+    EXPECT_LT(Vector3::Distance(Bullets()[0]->transform()->position(), start), 1e-3f);
 }
 
 TEST(GunShot, WithoutAHiderControllerOnlyAnimatesAndSounds) {
@@ -444,6 +494,16 @@
     EXPECT_NEAR(rt->worldCenter().y, cap, 1.0f);
     EXPECT_NEAR(rt->worldCenter().x, aimed.x, 1.0f) << "x is not limited";
 
+    // A lower cap holds the crosshair further down from the next frame on, at 600 on a screen 1000
+    // pixels high. The barrel's point is projected again, as a frame has passed.
+    w.gun->crosshairMaxScreenY01 = 0.6f;
+    w.h.Step(1);
+    const Vector3 aimedAgain = w.camera->WorldToScreenPoint(GunAccess::BarrelAimPoint(*w.gun).point);
+    const float lowerCap = 0.6f * static_cast<float>(engine::Screen::height());
+    ASSERT_GT(aimedAgain.y, lowerCap);
+    EXPECT_NEAR(rt->worldCenter().y, lowerCap, 1.0f) << "the cap follows its setting";
+    EXPECT_NEAR(rt->worldCenter().x, aimedAgain.x, 1.0f);
+
     w.gun->Fire();
     ASSERT_EQ(Bullets().size(), 1u);
     // The cap moves only the crosshair. The bullet must still leave at the full 55 degrees and not
